When a colour check made with `Near` fails, the message gives the two colours in hex and the tolerance, and nothing more. The reader has to split both values into channels by hand to learn which one is wrong, by how much and in which direction. Colours whose red and blue have changed places are also easy to misread as ordinary rendering errors. The failure message should name each channel outside the tolerance with its signed difference, and say so when swapping red and blue would make the colours match. Which colours pass must not change, and the present text should stay at the start of the message.

`Near` compares red, green and blue in turn and stops at the first channel whose difference exceeds `fp_iTolerance`. At that point it knows which channel failed and by how much, but the message it builds holds just the two 24-bit colours and the tolerance. The shift in `tmp_iShift` and the difference are dropped, so the reader has to work them out again from six hex digits on each side.

That matters because the pattern of the differences is often the best clue to the cause. One channel that is off by a little suggests rounding or blending, while all three being far off suggests that the wrong thing was drawn. When red and blue are both off by opposite amounts, the channel order is a likely suspect. That last case deserves its own hint, because image code moves between RGB, BGR and RGBA byte orders, and an exchanged pair is an easy mistake to make there.

Take a got colour of 0xFF0000FF, a wanted colour of 0xFF0000 and a tolerance of 0. Today the loop fails on red and the text is "got 0000FF, want FF0000 (tolerance 0)". With the new lines the same text comes first, followed by "; red -255; blue +255; matches with red and blue swapped". Green is equal in both colours, so it is not listed.

For a smaller miss, take got 0x80047F against want 0x80007F with a tolerance of 1. The present message is "got 80047F, want 80007F (tolerance 1)", and the new one adds "; green +4". No swap hint appears, since exchanging red and blue leaves green wrong. The sign is always got minus want, so a plus means that the channel is too bright. I state that in a comment, because a signed number without a defined direction would only move the guessing elsewhere.

The simplest alternative is to keep the early exit and add the name of the failing channel to the present text. That would report red alone in the first example and hide the blue difference, which is the half that reveals the swap. So I want the pass decision made first, over all three channels, and the description built afterwards for failures only. The decision goes into `WithinTolerance`, which uses the same `std::abs` of the difference and the same greater-than test as the present loop, so the set of colours that pass stays as it is. The swap check can then call the same function on the exchanged colour, and the two can never disagree about what counts as a match.

The swap hint cannot appear by accident when red and blue of the got colour are equal. Exchanging them then gives the same red, green and blue, which has already failed. The hint can appear when the scene really shows a different object whose colour happens to be the exchanged one, for example pure blue next to pure red. For that reason the wording states only that the colours match with red and blue swapped, and does not claim that the code under test swapped them.

Alpha stays out of it. `PackRGB` makes the exchanged colour opaque whatever the got alpha is, but no channel at shift 24 is ever compared, and the hex text is still masked to 24 bits. A negative tolerance fails every pair today, and it still does. All three channels are then listed, and equal ones show a difference of 0, which is odd but true.

Callers wrap the result in `EXPECT_TRUE` and often stream their own context after it, so they need no change, and they simply get a longer explanation on failure. Keeping the old sentence as an unchanged prefix is also the safe choice should anything search for it, although a test that matches the whole message would have to be checked. I build the added part as a `std::string`, because its length depends on how many channels are listed, and the fixed `tmp_szText` buffer goes on holding only the prefix. The file therefore includes `<string>` itself.

A test should pin down the two messages above in full, since they cover a multi-channel failure, a single-channel failure, both signs, and the hint both present and absent. It should also check the boundary: a difference equal to the tolerance passes, and one more fails. Finally, a pair that differs in alpha alone should still pass with a tolerance of 0.

@@ -4,24 +4,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "test_support.h"
 
 namespace m2dtest {
 
+namespace {
+
+// The channels that Near compares, in the order a failure lists them. Alpha is not among them.
+struct SChannel {
+  const char* name;
+  int shift;
+};
+constexpr SChannel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// Got minus want in one channel: positive when the channel read back is too bright.
+int Difference(std::uint32_t fp_uGot, std::uint32_t fp_uWant, int fp_iShift) {
+  return Channel(fp_uGot, fp_iShift) - Channel(fp_uWant, fp_iShift);
+}
+
+bool WithinTolerance(std::uint32_t fp_uGot, std::uint32_t fp_uWant, int fp_iTolerance) {
+  for (const SChannel& c : kChannels) {
+    if (std::abs(Difference(fp_uGot, fp_uWant, c.shift)) > fp_iTolerance) return false;
+  }
+  return true;
+}
+
+// The part of a failure message after the two colours: each channel out of tolerance with its
+// signed difference, then a hint when exchanging red and blue would make the colours match.
+std::string DescribeMismatch(std::uint32_t fp_uGot, std::uint32_t fp_uWant, int fp_iTolerance) {
+  std::string tmp_strText;
+  for (const SChannel& c : kChannels) {
+    const int d = Difference(fp_uGot, fp_uWant, c.shift);
+    if (std::abs(d) > fp_iTolerance)
+      tmp_strText += std::string("; ") + c.name + (d > 0 ? " +" : " ") + std::to_string(d);
+  }
+  const std::uint32_t tmp_uSwapped = PackRGB(Channel(fp_uGot, 0), Channel(fp_uGot, 8), Channel(fp_uGot, 16));
+  if (WithinTolerance(tmp_uSwapped, fp_uWant, fp_iTolerance))
+    tmp_strText += "; matches with red and blue swapped";
+  return tmp_strText;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Near(std::uint32_t fp_uGot, std::uint32_t fp_uWant, int fp_iTolerance) {
-  // Only red, green and blue are compared (shifts 16, 8, 0), and the first one out of tolerance
-  // fails. For example, got 0x102030 against want 0x112030 with tolerance 0 fails on red, which
-  // differs by 1. The message masks both colours to 24 bits, so alpha never shows.
-  for (int tmp_iShift : {16, 8, 0}) {
-    if (std::abs(Channel(fp_uGot, tmp_iShift) - Channel(fp_uWant, tmp_iShift)) > fp_iTolerance) {
-      char tmp_szText[80];
-      std::snprintf(tmp_szText, sizeof(tmp_szText), "got %06X, want %06X (tolerance %d)", fp_uGot & 0xFFFFFFu,
-                    fp_uWant & 0xFFFFFFu, fp_iTolerance);
-      return ::testing::AssertionFailure() << tmp_szText;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Only red, green and blue are compared, and a failure lists each one out of tolerance. For
+  // example, got 0x102030 against want 0x112030 with tolerance 0 fails with
+  // "got 102030, want 112030 (tolerance 0); red -1". The message masks both colours to 24 bits,
+  // so alpha never shows.
+  if (WithinTolerance(fp_uGot, fp_uWant, fp_iTolerance)) return ::testing::AssertionSuccess();
+  char tmp_szText[80];
+  std::snprintf(tmp_szText, sizeof(tmp_szText), "got %06X, want %06X (tolerance %d)", fp_uGot & 0xFFFFFFu,
+                fp_uWant & 0xFFFFFFu, fp_iTolerance);
+  return ::testing::AssertionFailure() << tmp_szText << DescribeMismatch(fp_uGot, fp_uWant, fp_iTolerance);
 }
 
 SPixels ReadBMP(const std::string& fp_strPath) {
